When the partner program sends new data to a graph sheet with several graphs, the previous temporary sheet is closed as soon as the first graph is done, while plots in later graphs still name it. Keep that sheet open, and remembered as the document's temporary sheet, until every plot has taken the new data. A plot that cannot be changed should not stop the others from being updated.

`PartnerDataUpdate` walks the graphs and writes the new specification into each plot through a change object. The block that stores `spec` in `m_strTempSheet` and closes the previous sheet sits inside the loop over the graphs, so it runs when the first graph is finished. From then until the later graphs are reached, their plots name a sheet that is already gone. The `return 1` taken when a plot has no change object makes this permanent: if it happens in the second graph, the old sheet is already closed and the remaining plots are never rewritten.

Take `m_strTempSheet` as "OLDDS", `m_nAutoRemove` as 1, `partnerData` false, the text "NEWDS" and two graphs with one plot each. At present the first plot gets "NEWDS", OLDDS is closed, and only then is the second plot rewritten. If the second plot yields no change object, it keeps "OLDDS" for good, and the document already records "NEWDS". With the new lines both plots are handled first. If both succeed, the name becomes "NEWDS" and OLDDS is closed once. If the second one fails, OLDDS stays open and `m_strTempSheet` is still "OLDDS".

The switch of sheets belongs to the whole update, not to a single graph, so I move it after the loops and make it depend on every plot having been rewritten. Moving the block while keeping the early return would already protect the old sheet, but one plot that cannot be changed would still hold back all the plots after it. I therefore put the rewriting of one plot into a helper, `RewritePlotData`, which answers whether it succeeded, and the loop carries on and remembers any failure. The sequence of calls on the change object stays as it is.

After a partial failure, some plots name the new sheet and some the old one, while the document has room for only one name. I keep the old name, because a repeated "NEWDS" can then finish the job: once every plot accepts it, OLDDS is closed. Storing the new name instead would lose track of OLDDS, since on the repeat `previous` would equal `spec` and nothing would be closed. The cost is that the new sheet is not remembered if no later update succeeds, which I find milder than plots naming a closed sheet. Callers will notice that `GetTempSheetName` still gives the old name in that case; the answer is still 1.

If there are no graphs to walk, the loop body never runs today and the name stays unchanged, so I keep that with the `graphs.empty()` check. A graph without plots still counts as done. A test should use two graphs with a plot in each and check that the old sheet is still open when the second plot is rewritten and closed afterwards. A second test should make one plot refuse its change object, then check that the other plots carry the new text and that the old sheet and its name remain.

@@ -37,6 +37,21 @@
   if (!parent || !parent->NewChildCursor(type, cursor) || !cursor) return out;
   for (cursor->Reset(); cursor->More(); cursor->Next()) out.emplace_back(cursor->Current());
   return out;
+}
+
+// Writes the data specification into one plot as a change of the graph sheet.
+// False when the plot cannot be changed: it keeps the specification it has.
+bool RewritePlotData(CQvGraphSheetObject* root, CQvAttrObject* plot, const std::string& spec) {
+  CQvRef<CQvChangeObject> change(plot ? root->GetChangeObject(plot) : nullptr);
+  if (!change) return false;
+  change->BeginChange(change->GetReference());
+  CQvTextValue value(ATTR_PLOT_DATA);
+  value.GetFrom(plot);
+  value.SetText(spec);
+  value.ApplyTo(change.get(), change.get(), 0);
+  change->OnUpdate(change->GetReference());
+  root->NotifyObjectChange(plot);
+  return true;
 }
 
 }  // namespace
@@ -93,24 +108,20 @@
     }
     return 1;
   }
-  for (auto& graph : Children(root, "Graph")) {
+  auto graphs = Children(root, "Graph");
+  bool allRewritten = true;
+  for (auto& graph : graphs) {
     for (auto& plot : Children(dynamic_cast<CQvAttrObject*>(graph.get()), "Plot")) {
-      auto* p = dynamic_cast<CQvAttrObject*>(plot.get());
-      CQvRef<CQvChangeObject> change(p ? root->GetChangeObject(p) : nullptr);
-      if (!change) return 1;
-      change->BeginChange(change->GetReference());
-      CQvTextValue value(ATTR_PLOT_DATA);
-      value.GetFrom(p);
-      value.SetText(spec);
-      value.ApplyTo(change.get(), change.get(), 0);
-      change->OnUpdate(change->GetReference());
-      root->NotifyObjectChange(p);
+      if (!RewritePlotData(root, dynamic_cast<CQvAttrObject*>(plot.get()), spec))
+        allRewritten = false;
     }
-    if (!partnerData) {
-      const std::string previous = m_strTempSheet;
-      m_strTempSheet = spec;
-      if (!previous.empty() && previous != spec && m_nAutoRemove) CloseTempSheet(previous);
-    }
+  }
+  // The previous sheet goes only after the plots of all graphs have left it;
+  // while one still names it, it stays open and stays the document's own.
+  if (!partnerData && allRewritten && !graphs.empty()) {
+    const std::string previous = m_strTempSheet;
+    m_strTempSheet = spec;
+    if (!previous.empty() && previous != spec && m_nAutoRemove) CloseTempSheet(previous);
   }
   return 1;
 }
